Framing a region that runs past the edge of the picture draws a line along the picture's border, where the region has no outline. Rectangles, rounded rectangles and ovals framed across the same edge do not show it. A framed region should show only the parts of its real outline that fall inside the picture, as those shapes do. The framing steps for these shapes are also written out separately in each operation, so please give the three that frame by bounds one shared rule. Framing with a pen of no size should draw nothing and use none of the picture's work budget.

The fault is in `QdPort::region`. It calls `deviceRegion` first, which maps the region to device pixels and intersects it with `m_area`. Only then does it handle the frame, by subtracting `insetRegion(shape, pen.h, pen.v, m_budget)` from the shape that is already cut. At that point the cut along the picture's border is an edge of the region like any other. The inset moves away from it by one pen width, and the difference keeps that strip as if it were outline.

Take a picture of 100 by 100 pixels at scale 1 with no offset, a pen of 1 by 1, and a rectangular region from left -20, top 10 to right 50, bottom 40. The present code cuts it to left 0, right 50. The inset leaves columns 1 to 48 and rows 11 to 38. The difference therefore contains the whole of column 0 from row 10 to row 39, although the region's real left edge is 20 pixels further out.

The same bounds given to `rect` come out correctly today. There the outer shape is cut to the picture, but the inner rectangle is computed from the uncut `d`. Its left edge is -19, so subtracting it clears column 0 between the top and bottom strips. `roundRect` and `arc` also derive `inner` from `d` and let the shape functions apply `m_area`. Only the region operation insets something that has already been cut.

A larger region shows the fault more plainly. If the region covers -10 to 110 on both axes of that same picture, its outline lies wholly outside, so the frame should draw nothing. At present the shape becomes exactly the picture's area, and the result is a box one pixel wide around all four sides. Anyone looking at the picture would take that box for part of the drawing.

The direct cure is to inset the mapped region before any cut. I prefer not to drop the early cut altogether, because a stored region can reach far outside the picture, and every span kept out there would go through the inset and the difference for nothing. Instead I cut to the picture grown by one pen width on each side, inset that, take the difference, and cut the ring to `m_area` last.

Growing by exactly one pen is enough. The false edge made by the first cut now sits at `m_area.left - pen.h`, and moving it inwards by `pen.h` puts it at `m_area.left`. The strip it leaves behind covers only columns left of the picture, which the last intersection discards. The other three sides work the same way. This relies on `insetRegion` looking no further than `pen.h` and `pen.v` from a pixel, which its declared purpose of moving the outline inwards by that many pixels supports.

With the first example, the grown area runs from -1 to 101, so the region is cut to columns -1 to 49. The inset keeps columns 0 to 48 and rows 11 to 38. The ring holds column -1, column 49, row 10 and row 39, and the final cut drops column -1. Column 0 is then drawn only at rows 10 and 39, which is what `rect` gives for the same bounds. In the second example only pixels outside the picture remain before the last cut, so `draw` receives an empty region.

Cutting to an area other than `m_area` means `deviceRegion` cannot be used as it stands for frames. It is a member with a fixed declaration, and the other operations that call it want the picture's area. I therefore move its mapping and intersection into a file-local function that takes the area, and let `deviceRegion` pass `m_area`. The scale and offset arithmetic stays in one place, and its result for a plain fill is the same as before.

The second half of the work concerns `rect`, `roundRect` and `arc`. Each one builds an outer shape, tests the pen for zero, writes out the same four-term `inner` rectangle and takes a difference. The difference between them is only which function builds a shape from bounds. With the rule written out in each operation, it is easy for one of them to drift, as the region case shows. I put the rule in one function template that receives the builder as a callable.

The builder takes the bounds and also the amount by which they were inset. Only `roundRect` needs the second argument, because its inner corner oval is narrower by `2 * pen.h` and lower by `2 * pen.v`. The outer call passes a zero `Point`, so the corners there keep the full oval size. `rect` and `arc` ignore the argument. A plain function taking two finished regions would be simpler, but each caller would still have to compute `inner` and test the pen, which is the duplication I want gone.

I considered routing regions through the same template and decided against it. A region has no bounds from which an inner shape can be rebuilt, since its inner part comes from insetting the outline itself. Forcing it into the builder form would hide the one place where the order of cutting matters. The region operation therefore keeps its own frame path, with a comment explaining the margin.

Order matters inside the template because both builders can charge the same budget. I build the outer shape into a named local before the inner one, so the order is not left to argument evaluation. The pen test now comes before either shape is made, whereas today the outer shape is built and charged and then thrown away. For `arc` an empty shape skips `wedgeOf`, so a pen of no size costs nothing there either. The wedge is still measured on the outer `d`, and it is still applied after the ring is formed.

In `rect` the builder cuts the inner rectangle to `m_area` as well as the outer one. That cannot change the difference, because the outer shape holds no pixels outside `m_area` for the inner one to remove. The region frame costs one more intersection than before, plus whatever spans lie in the one-pen margin. A very wide pen makes that margin large, but the work still goes through `m_budget`.

A test should use a canvas that records filled paths. It should frame the region from the first example and check that column 0 is covered only at rows 10 and 39, then compare the pixels with those of `rect` on the same bounds. A region that overlaps the picture on every side should produce no fill, while a region equal to the picture should still draw its border. Repeating the first case with a pen wider than one pixel pins the margin. Frames of rounded rectangles and partial arcs, inside the picture and across its edge, should match what they give today.

@@ -83,6 +83,33 @@
     }
 }
 
+// The region in device pixels, by the scales and offsets of QdPort::toPicture, cut to area.
+Region regionIn(const Region& region, const MetafileLayout& layout, double sx, double sy,
+                const IntRect& area, RasterBudget& budget) {
+    const Region mapped = region.mapped(sx, layout.outX - layout.refX * sx, sy,
+                                        layout.outY - layout.refY * sy, budget);
+    return combine(mapped, Region::rect(area), SetOp::Intersect, budget);
+}
+
+// What a verb draws of a shape given by its bounds: all of it, or for a frame the ring one pen
+// wide inside the bounds, which is nothing for a pen without size. make(bounds, inset) builds
+// the shape that fills bounds, where inset is how far each side lies inside the outer bounds.
+// The bounds it gets are never cut to the picture, so a side off the picture leaves no line
+// along the border; cutting the shape is up to make.
+template <typename Make>
+Region shapeFor(Verb verb, const IntRect& bounds, Point pen, RasterBudget& budget, Make make) {
+    if (verb != Verb::Frame) {
+        return make(bounds, Point{});
+    }
+    if (pen.h == 0 || pen.v == 0) {
+        return {};
+    }
+    const IntRect inner{bounds.left + pen.h, bounds.top + pen.v, bounds.right - pen.h,
+                        bounds.bottom - pen.v};
+    const Region outer = make(bounds, Point{});
+    return combine(outer, make(inner, pen), SetOp::Difference, budget);
+}
+
 }  // namespace
 
 Pattern Pattern::black() {
@@ -135,9 +162,7 @@
 // Uses the scale and offset of toPicture, then cuts the result to the output area; both steps
 // charge m_budget.
 Region QdPort::deviceRegion(const Region& region) {
-    const Region mapped = region.mapped(m_sx, m_layout.outX - m_layout.refX * m_sx, m_sy,
-                                        m_layout.outY - m_layout.refY * m_sy, m_budget);
-    return combine(mapped, Region::rect(m_area), SetOp::Intersect, m_budget);
+    return regionIn(region, m_layout, m_sx, m_sy, m_area, m_budget);
 }
 
 // m_drew is set before the canvas check, so a port with no canvas still records drawing. The
@@ -161,18 +186,11 @@
         return;
     }
     const IntRect d = deviceRect(r);
-    const IntRect clipped{std::max(d.left, m_area.left), std::max(d.top, m_area.top),
-                          std::min(d.right, m_area.right), std::min(d.bottom, m_area.bottom)};
-    Region shape = Region::rect(clipped);
-    if (verb == Verb::Frame) {
-        const Point pen = devicePen();
-        if (pen.h == 0 || pen.v == 0) {
-            return;
-        }
-        const IntRect inner{d.left + pen.h, d.top + pen.v, d.right - pen.h, d.bottom - pen.v};
-        shape = combine(shape, Region::rect(inner), SetOp::Difference, m_budget);
-    }
-    draw(shape, verb);
+    auto make = [&](const IntRect& b, Point) {
+        return Region::rect({std::max(b.left, m_area.left), std::max(b.top, m_area.top),
+                             std::min(b.right, m_area.right), std::min(b.bottom, m_area.bottom)});
+    };
+    draw(shapeFor(verb, d, devicePen(), m_budget, make), verb);
 }
 
 // The corner oval is mapped from the origin, so it scales with the shape. A frame's inner corners
@@ -184,19 +202,11 @@
     }
     const IntRect d = deviceRect(r);
     const IntRect oval = deviceRect({0, 0, ovalSize.h, ovalSize.v});
-    Region shape = roundRectRegion(d, oval.width(), oval.height(), m_area, m_budget);
-    if (verb == Verb::Frame) {
-        const Point pen = devicePen();
-        if (pen.h == 0 || pen.v == 0) {
-            return;
-        }
-        const IntRect inner{d.left + pen.h, d.top + pen.v, d.right - pen.h, d.bottom - pen.v};
-        shape = combine(shape,
-                        roundRectRegion(inner, oval.width() - 2 * pen.h, oval.height() - 2 * pen.v,
-                                        m_area, m_budget),
-                        SetOp::Difference, m_budget);
-    }
-    draw(shape, verb);
+    auto make = [&](const IntRect& b, Point inset) {
+        return roundRectRegion(b, oval.width() - 2 * inset.h, oval.height() - 2 * inset.v, m_area,
+                               m_budget);
+    };
+    draw(shapeFor(verb, d, devicePen(), m_budget, make), verb);
 }
 
 void QdPort::oval(Verb verb, const IntRect& r) {
@@ -211,16 +221,9 @@
         return;
     }
     const IntRect d = deviceRect(r);
-    Region shape = ovalRegion(d, m_area, m_budget);
-    if (verb == Verb::Frame) {
-        const Point pen = devicePen();
-        if (pen.h == 0 || pen.v == 0) {
-            return;
-        }
-        const IntRect inner{d.left + pen.h, d.top + pen.v, d.right - pen.h, d.bottom - pen.v};
-        shape = combine(shape, ovalRegion(inner, m_area, m_budget), SetOp::Difference, m_budget);
-    }
-    if (std::abs(arcAngle) < 360) {
+    auto make = [&](const IntRect& b, Point) { return ovalRegion(b, m_area, m_budget); };
+    Region shape = shapeFor(verb, d, devicePen(), m_budget, make);
+    if (!shape.empty() && std::abs(arcAngle) < 360) {
         shape = wedgeOf(shape, d, startAngle, arcAngle, m_budget);
     }
     draw(shape, verb);
@@ -258,16 +261,22 @@
     if (m_canvas == nullptr) {
         return;
     }
-    Region shape = deviceRegion(region);
-    if (verb == Verb::Frame) {
-        const Point pen = devicePen();
-        if (pen.h == 0 || pen.v == 0) {
-            return;
-        }
-        shape =
-            combine(shape, insetRegion(shape, pen.h, pen.v, m_budget), SetOp::Difference, m_budget);
-    }
-    draw(shape, verb);
+    if (verb != Verb::Frame) {
+        draw(deviceRegion(region), verb);
+        return;
+    }
+    const Point pen = devicePen();
+    if (pen.h == 0 || pen.v == 0) {
+        return;
+    }
+    // Cutting the region makes an edge that the inset takes for outline. One pen beyond the
+    // picture, the line along that edge falls outside it, and the last cut removes it.
+    const IntRect margin{m_area.left - pen.h, m_area.top - pen.v, m_area.right + pen.h,
+                         m_area.bottom + pen.v};
+    const Region outer = regionIn(region, m_layout, m_sx, m_sy, margin, m_budget);
+    const Region ring =
+        combine(outer, insetRegion(outer, pen.h, pen.v, m_budget), SetOp::Difference, m_budget);
+    draw(combine(ring, Region::rect(m_area), SetOp::Intersect, m_budget), verb);
 }
 
 // A name from fontNames for the id wins over the built-in one, then a Macintosh screen face is
